A relative emitter never emits over a perfectly flat region such as a horizontal line, because its area is zero. A region with one pair of bounds reversed turns its density into one-in-n odds. Let relative emitters work along lines: a region at least a pixel long should count as at least a pixel thick, and the order of the bounds should not matter. A single point should still emit nothing.

In `ParticleEmitter_Emit`, a relative emitter turns its number into a density by computing `w * h * number * kDensity`. That works for an ordinary rectangle, but the raw product is a poor measure in two cases. When one side is zero, the product is zero, `ParticlesToEmit` yields nothing, and the function returns. When exactly one side is negative, the product changes sign, and a negative number has its own meaning in emission: -n stands for a one in n chance.

Both kinds of region are legitimate. `ParticleEmitter_SetRegion` takes its bounds as plain floats, and the region shapes include a line, for which a horizontal or vertical emitter is an obvious use. Without the relative flag, such a region emits its given number, so it is only the density that makes it go silent. I want the density to use an area that fits where the particles actually land. I therefore take both sides by their length and count the shorter one as one pixel when it is thinner than that and the longer side reaches a pixel. Raising only a side of exactly zero would be a smaller change, but a region of 200 x 0 would then emit more than one of 200 x 0.5, which makes no sense. Switching to a per-length density for the line shape alone would need a second scale, and it would leave a flat rectangle or ellipse silent.

With number 50, a 200 x 0 region gives 0 today. With the new area it gives 200 x 50 x 0.00003 = 0.3, which is a particle in about three of ten emissions, because a fraction is the chance of one more. A 200 x -100 region with the same number gives about -30 today, so one chance in about 30 of a single particle. It will give about 30 particles, the same as 200 x 100.

Some results shift as a consequence. A 200 x 0.5 region doubles from 0.15 to 0.3. A negative relative number over a region with one reversed side becomes one-in-n odds again, where today the two signs cancel. Emissions that start making particles also start drawing random numbers, so a seeded run that uses such regions diverges from there on. Regions with both sides positive and at least a pixel long keep the same product, since swapping the two factors does not change the float result. Regions under a pixel both ways keep their plain area, so a point stays at zero and draws nothing for its count.

NaN needs some care: `std::fmax` would replace a NaN side with one pixel and start emitting, so I use comparisons that let the NaN through to the product. Tests should pin down that 200 x 100 is unchanged, that 200 x 0 and 0 x 200 emit at a large enough number, that reversed bounds match ordered ones under the same seed, and that a point emits nothing.

@@ -112,6 +112,21 @@
     if (shape == ParticleShape_Line) *v = *u;
 }
 
+// The area in square pixels that the density of a relative emitter is measured against. The bounds of
+// a region may come in either order, so its sides count by their length: 200 x -100 is as large as
+// 200 x 100. A region at least a pixel long counts as at least a pixel thick, because its particles
+// land along it even when it is flat: 200 x 0 gives 200. A region under a pixel both ways keeps its
+// plain area, so a single point gives 0 and makes nothing.
+float RelativeArea(float w, float h) {
+    const float across = std::fabs(w);
+    const float down = std::fabs(h);
+    const float longer = across > down ? across : down;
+    float shorter = across > down ? down : across;
+    // Plain comparisons, unlike fmax, keep a NaN side, and a NaN area makes no particles.
+    if (longer >= 1.0f && shorter < 1.0f) shorter = 1.0f;
+    return longer * shorter;
+}
+
 // The whole number of particles an emission of number makes, drawing what the rules draw; -1 for
 // none.
 int64_t ParticlesToEmit(float number) {
@@ -296,8 +311,9 @@
     ParticleEmitter* e = Slot(system, emitter);
     if (e == nullptr || !ParticleType_Exists(type)) return;
     // The number becomes a density: a 200 x 100 region with number 50 makes 20000 x 50 x 0.00003 =
-    // 30 particles.
-    if (e->relative) number = w * h * number * kDensity;
+    // 30 particles. A flat 200 x 0 region counts as a pixel thick and gets 200 x 50 x 0.00003 = 0.3,
+    // a particle in about three of ten emissions.
+    if (e->relative) number = RelativeArea(w, h) * number * kDensity;
     const int64_t whole = ParticlesToEmit(number);
     if (whole <= 0) return;
     // Room for the whole emission is made before the first particle, with 100 spare records so
